When the stream buffer throws on a read error during a roster import, the exception escapes from the import instead of marking the stream as bad. ReadImportLines promises no entries and a stream whose bad() is true, so that callers can report an unreadable file. Make such an error keep that promise.

ReadBoundedLine takes its bytes straight from the stream's buffer with sbumpc(). That avoids the cost of a formatted read per byte, but it also bypasses the part of std::istream that turns an exception from the buffer into badbit. Some standard libraries throw from the file buffer when the underlying read fails, for instance on a disk error or on a directory opened as a file. The only state this function sets is eofbit, so the exception passes through it and in.bad() never becomes true. The header tells callers to check in.bad(), and that check is then never reached.

I keep the unformatted read and translate the exception where the byte is fetched. Switching to in.get() would also set badbit, but it sets failbit at an ordinary end of file, where the present code sets eofbit alone, and callers could notice that. I catch std::exception around the single sbumpc() call, so an allocation failure in line.push_back still propagates as it does now. If a caller has enabled exceptions for badbit, setstate throws, which is what that caller asked for.

The error can also arrive in the middle of a line. If it were treated like the end of the file, the bytes read so far would come back as a Line, and the user would probably be told of a JSON mistake in a line that is fine on disk. So the bad state has to be tested before eofbit is set and before any is considered, and the function returns End. The caller probably stops at End and discards its entries when the stream is bad, which a test should confirm.

Take a buffer that delivers {"name":"A and then throws. At present the exception leaves ReadBoundedLine; afterwards the result is End with badbit set and eofbit clear. If the same bytes are followed by a normal end of file, the result is Line with eofbit set, both before and after. A test with a small throwing streambuf should pin down both cases, plus a throw on the very first byte.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "chart/summer_time.h"
@@ -134,16 +135,28 @@
 
 enum class LineRead { Line, TooLong, End };
 
+// The next byte, or eof. A buffer that throws (the file cannot be read on)
+// sets badbit, as the stream's own read functions do.
+int ReadByte(std::istream& in) {
+  try {
+    return in.rdbuf()->sbumpc();
+  } catch (const std::exception&) {
+    in.setstate(std::ios::badbit);
+    return std::char_traits<char>::eof();
+  }
+}
+
 // One line without its LF, at most `limit` bytes; the rest of a longer line
-// is skipped unread into memory.
+// is skipped unread into memory. End, with in.bad(), when reading failed.
 LineRead ReadBoundedLine(std::istream& in, std::string& line, std::size_t limit) {
   line.clear();
-  std::streambuf* buffer = in.rdbuf();
   bool any = false;
   bool tooLong = false;
   for (;;) {
-    const int c = buffer->sbumpc();
+    const int c = ReadByte(in);
     if (c == std::char_traits<char>::eof()) {
+      // The part of a line before a read error is not a line.
+      if (in.bad()) return LineRead::End;
       in.setstate(std::ios::eofbit);
       if (!any) return LineRead::End;
       break;
